The language tests repeat themselves where they should be easiest to read. Most rows of the language choice table carry an empty byte array, or the settings text spelled out in full, to say which language is stored. The menu switching test spells out the same long lookups for the message pane, the direction column's title and the language actions in both directions. It also checks that the English action exists but triggers the Chinese one unchecked. Make these tests state each fact once and plainly, keep every case and expected value, and let a missing language action fail as a check.

The two tests concerned are the choice table in `choice_data` and the walk through the Language menu in `menuSwitchesAtOnceAndIsRemembered`. Both check the right things, but their lines are mostly plumbing. In the table, the interesting part of a row is four short facts: the command line, the stored code, the locale and the expected language. In the menu test it is which text appears after which switch.

In `choice_data`, three rows spell out an INI section as a `QByteArray`, differing only in the code after `LANG=`, and the other five pass `QByteArray()`. The expected value goes through two local integers, `zh` and `en`, that exist only because the column is an `int`. Three of the eight rows wrap onto a second line, so the table does not read as a table.

The menu test has the same problem in another form. The message pane is read through `frame.statusPanes().text(kPaneMessage)` five times, and the direction title through the whole `headerData(3, Qt::Horizontal, Qt::DisplayRole).toString()` chain twice. The stored section appears there again, once for `en` and once for `zh`, without a line end after the code.

There is one real weakness besides the repetition. The `language_en` action is looked up, checked with `QVERIFY(english)` and triggered later. The `language_zh` action is looked up and triggered in a single expression with no check between. If that action were renamed, `findChild` would return null and the test would call `trigger()` through a null pointer, which most likely takes down the whole test program instead of reporting one failed check.

I put four small functions next to `menuTitles`, which already plays this role for the menu bar. `languageIni` builds the section text for a code, `chooseInLanguageMenu` finds and triggers a language action, `messagePaneText` reads the message pane, and `directionHeader` reads the title of column 3. They are free functions in the file's anonymous namespace, because none of them needs the fixture and the window can simply be passed in.

`chooseInLanguageMenu` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so the test would carry on after the failure. With a result, the caller writes `QVERIFY(chooseInLanguageMenu(frame, "en"))` and the test stops there. `QVERIFY` evaluates its expression once, so the action is triggered exactly once; I must not put this call in a `QTRY_` macro, which may evaluate it repeatedly.

The choice table gets a local lambda, `row`, which takes the stored code and builds the bytes itself. Another way would be to change the `ini` column into a column of codes and build the text in `choice`. That would spread the change into the test body and its `QFETCH` lines for no gain, so I leave the four columns and their types as they are. The lambda converts the expected `Language` to `int` in one place, and `zh` and `en` are no longer needed.

Take the row "stored beats locale". At present it streams an empty command line, the bytes `[LANGUAGE]\r\nLANG=en\r\n`, the locale `zh_CN` and `int(Language::English)`. With the lambda the call is `row("stored beats locale", "", "en", "zh_CN", Language::English)`. `languageIni("en")` gives `[LANGUAGE]\r\nLANG=en`, the lambda appends `\r\n`, and the same four values reach the same columns. For "German locale" the stored code is `nullptr`, so the bytes are `QByteArray()` exactly as now, with `de_DE` and English expected.

The line end needs care. The table's inputs end in `\r\n`, while the menu test searches what was written for the section without anything after the code. If `languageIni` included the line end, the two `contains` checks would demand more than they do today, and that would rest on how the settings file ends its lines. If the table dropped it, the input of three rows would change. So `languageIni` stops at the code and only the table adds `\r\n`. The row with `klingon` goes through the same path, because the function does not judge the code it is given.

I use `nullptr` for "nothing stored" and not an empty string. An empty string could also mean a `LANG=` entry with no value, which is a different case that the table does not have. The command line stays a plain string with `""` for none, since that column is a `QString` and already works that way. `QTest::newRow` accepts `const char*` values for `QString` columns, so passing them through lambda parameters instead of as literals makes no difference.

In the menu test the order of steps stays: the status line is shown, the pane is checked, the language is switched, and then the pane, the menus, the headers and the settings are checked. Only the existence check of the English action moves, from before the status line to the moment of the switch. If it were missing, the failure would therefore appear a little later, but still before any check that depends on the switch. For the `zh` switch the action name comes out as `language_zh`, the same name as today, and it now has to exist before it is triggered. I keep the codes as literals instead of calling `languageCode`, so that the expected names and settings do not come from the code under test.

No new test is called for, since the existing cases are what has to stay. What I want to confirm on a run is that all eight choice rows keep their names and pass, and that both switches still leave the same texts: "Ready" and "Direction" after English, "就绪" and "传输方向" after Chinese. A failing comparison will name the helper in its message instead of the long expression, which is easier to read and still prints the actual and expected values.

@@ -103,6 +103,29 @@
     return seen ? texts : QStringList();
 }
 
+// What Tarvelo.ini holds for a language remembered as `code`, without the line end after it.
+QByteArray languageIni(const char* code) {
+    return QByteArray("[LANGUAGE]\r\nLANG=") + code;
+}
+
+// Triggers the Language menu's action for `code`; false when the window has none.
+bool chooseInLanguageMenu(CMainFrame& frame, const char* code) {
+    auto* action =
+        frame.findChild<QAction*>(QStringLiteral("language_%1").arg(QLatin1String(code)));
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+QString messagePaneText(CMainFrame& frame) { return frame.statusPanes().text(kPaneMessage); }
+
+// The title of the frame list's direction column.
+QString directionHeader(CMainFrame& frame) {
+    return frame.view()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 QStringList menuTitles(CMainFrame& frame) {
     QStringList titles;
     for (QAction* m : frame.menuBar()->actions()) {
@@ -129,19 +152,20 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("expected");
-        const int zh = int(Language::Chinese);
-        const int en = int(Language::English);
-        QTest::newRow("Chinese locale") << "" << QByteArray() << "zh_CN" << zh;
-        QTest::newRow("Taiwanese locale") << "" << QByteArray() << "zh_TW" << zh;
-        QTest::newRow("German locale") << "" << QByteArray() << "de_DE" << en;
-        QTest::newRow("C locale") << "" << QByteArray() << "C" << en;
-        QTest::newRow("stored beats locale")
-            << "" << QByteArray("[LANGUAGE]\r\nLANG=en\r\n") << "zh_CN" << en;
-        QTest::newRow("bad stored value falls to locale")
-            << "" << QByteArray("[LANGUAGE]\r\nLANG=klingon\r\n") << "zh_CN" << zh;
-        QTest::newRow("command line beats stored")
-            << "zh" << QByteArray("[LANGUAGE]\r\nLANG=en\r\n") << "de_DE" << zh;
-        QTest::newRow("command line English") << "en" << QByteArray() << "zh_CN" << en;
+        // `stored` is the code in Tarvelo.ini; null leaves the file empty.
+        const auto row = [](const char* name, const char* commandLine, const char* stored,
+                            const char* locale, Language expected) {
+            const QByteArray ini = stored ? languageIni(stored) + "\r\n" : QByteArray();
+            QTest::newRow(name) << commandLine << ini << locale << int(expected);
+        };
+        row("Chinese locale", "", nullptr, "zh_CN", Language::Chinese);
+        row("Taiwanese locale", "", nullptr, "zh_TW", Language::Chinese);
+        row("German locale", "", nullptr, "de_DE", Language::English);
+        row("C locale", "", nullptr, "C", Language::English);
+        row("stored beats locale", "", "en", "zh_CN", Language::English);
+        row("bad stored value falls to locale", "", "klingon", "zh_CN", Language::Chinese);
+        row("command line beats stored", "zh", "en", "de_DE", Language::Chinese);
+        row("command line English", "en", nullptr, "zh_CN", Language::English);
     }
     void choice() {
         QFETCH(QString, commandLine);
@@ -170,8 +194,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         m_fixture->openAndStartBoth();
         const QStringList chinese = menuTitles(frame);
-        QAction* english = frame.findChild<QAction*>(QStringLiteral("language_en"));
-        QVERIFY(english);
         // A status line shown before the switch follows it for the rest of its time.
         showStatus(
             frame.statusBar(),
@@ -182,26 +204,24 @@
             },
             60000);
         // In the message pane: the bar's own message would hide the counters.
-        QCOMPARE(frame.statusPanes().text(kPaneMessage),
-                 QStringLiteral("实时捕获无法开始：disk full"));
+        QCOMPARE(messagePaneText(frame), QStringLiteral("实时捕获无法开始：disk full"));
         QCOMPARE(frame.statusBar()->currentMessage(), QString());
         QVERIFY(frame.statusPanes().label(kPaneR1)->isVisible());
-        english->trigger();
+        QVERIFY(chooseInLanguageMenu(frame, "en"));
         QCOMPARE(currentLanguage(), Language::English);
-        QTRY_COMPARE(frame.statusPanes().text(kPaneMessage),
+        QTRY_COMPARE(messagePaneText(frame),
                      QStringLiteral("The live capture cannot start: disk full"));
         // Its time up, the pane is ready again.
         showStatus(
             frame.statusBar(), [] { return QStringLiteral("brief"); }, 10);
-        QTRY_COMPARE(frame.statusPanes().text(kPaneMessage), QStringLiteral("Ready"));
+        QTRY_COMPARE(messagePaneText(frame), QStringLiteral("Ready"));
         // The windows hear of it on the next turn of the event loop.
         QTRY_COMPARE(menuTitles(frame), (QStringList{"Device &Type", "&Device", "&Edit", "&View",
                                                      "&Language", "&Help"}));
         QCOMPARE(frame.action(kCmdOpenDevice)->text(), QStringLiteral("&Open Device\tCtrl+O"));
-        QCOMPARE(frame.statusPanes().text(kPaneMessage), QStringLiteral("Ready"));
-        QCOMPARE(frame.view()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Direction"));
-        QVERIFY(m_fixture->readSettings().contains("[LANGUAGE]\r\nLANG=en"));
+        QCOMPARE(messagePaneText(frame), QStringLiteral("Ready"));
+        QCOMPARE(directionHeader(frame), QStringLiteral("Direction"));
+        QVERIFY(m_fixture->readSettings().contains(languageIni("en")));
         // The panel's combos take the width of their translated items, none cut.
         QComboBox* type = frame.transmitPanel()->row(0).frameType;
         QTRY_COMPARE(type->itemText(0), QStringLiteral("Standard"));
@@ -209,12 +229,11 @@
         fresh.addItems({type->itemText(0), type->itemText(1)});
         QCOMPARE(type->sizeHint().width(), fresh.sizeHint().width());
 
-        frame.findChild<QAction*>(QStringLiteral("language_zh"))->trigger();
+        QVERIFY(chooseInLanguageMenu(frame, "zh"));
         QTRY_COMPARE(menuTitles(frame), chinese);
-        QCOMPARE(frame.statusPanes().text(kPaneMessage), QStringLiteral("就绪"));
-        QCOMPARE(frame.view()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("传输方向"));
-        QVERIFY(m_fixture->readSettings().contains("[LANGUAGE]\r\nLANG=zh"));
+        QCOMPARE(messagePaneText(frame), QStringLiteral("就绪"));
+        QCOMPARE(directionHeader(frame), QStringLiteral("传输方向"));
+        QVERIFY(m_fixture->readSettings().contains(languageIni("zh")));
     }
 
     // In English, nothing the main window, its panels, its dialogs, its messages and a
